The tests for the program's logs miss parts of what core/ProgramLogs.h promises. The client log and client group calls are only tried with an explicit connection, so neither the shared connection nor the data handler's own methods are exercised. The limit of 100 client log rows is unchecked, and the reduced list is never tried with a client's e-invoice, debit or payin rows. A failed application log write is not checked either, although the operator log's is. Please cover these cases, and empty lists too, so that a regression there shows up.

The gap is in coverage, not in the program. The list test calls LoadClientLogs with &conn, and the closed-connection check passes &closed. The group test does the same with LoadClientGroups. In ProgramLogs.h the connection parameter of these functions defaults to nullptr, which means the shared connection. TMySQLHandlerCore also has methods of the same names that work on its own session. If either route lost its connection or swapped an argument, these checks would still pass.

The header also says that LoadClientLogs returns the client's 100 newest rows. The list test reads a handful of rows, so a missing limit, or one that keeps the oldest rows, would go unnoticed. That matters most for a client with a long history.

The reduced list is weaker than it looks. With allKinds false, the check expects invoice_copy and balance. The header promises copies, e-invoice notices, balances and debits. The only debit row near that code belongs to client 6, so its absence from client 5's list says nothing about the kind filter. If debit fell out of the filter, the present expectation would still hold.

I keep the existing two-element expectation and add three later rows for client 5: an einvoice, a debit and a payin. The full list then has seven rows, and the reduced one has to read debit, einvoice, invoice_copy, balance. Losing debit from the filter would now give einvoice, invoice_copy, balance and fail, and letting payin through would fail too. I leave invoice_second and eszamla out, because the header's wording does not settle clearly enough which side of the filter they belong on.

For the limit I insert 103 rows for client 5, one minute apart, with serials 1 to 103 in the same order as their times. The expected serials run from 103 down to 4. Without a limit the list would end at 1, and with the oldest rows kept it would start at 100. Because the times and the insertion order agree, the test does not depend on which of the two the query sorts by.

Those rows all have the kind balance, which belongs to both forms of the list, so one loop can check allKinds true and false against the same expectation. I do not mix in newer rows of a filtered kind. That would ask whether the limit is applied before or after the filter, and the header does not say so explicitly. A single newer row for client 6 checks that another client's entry neither appears nor takes one of the hundred places.

For the routes without an explicit connection I write one row through the handler and one through the shared connection, then read each back by the other route. A handler-written invoice with serial 42, issued on 2019-03-04, must end as "2019/000042 Számla első példánya kiállítva (admin)". The balance notice written through the shared connection carries serial 0, so its line has no number. Going through the display line also ties the numeric codes passed to AddClientLog to the text an operator reads.

The two rows belong to different clients on purpose. Both are stamped with the current time and may well fall in the same second, and I do not want to rely on how such a tie is ordered. With one row per client there is no order to guess. For the same reason the comparison starts at the closing bracket after the timestamp, so the clock plays no part.

Before anything is shared, the short forms must answer false and null, as the header says for a missing connection. I make those calls first and count the rows at the end. The count must be 2, which shows that the refused call left nothing behind. The handler works in the same test before SetSharedConnection is called, so its success cannot come from the shared pointer.

These tests use ASSERT while conn is shared, and a failed ASSERT leaves the test body at once. A reset on the last line of the body would then be skipped, and the next test could see a pointer to a destroyed connection. TearDown already withdraws the shared settings for the same kind of reason, so the connection belongs there as well. I prefer this to a scope guard in each test, because the fixture owns both members.

The repeated loops over rows become two small static helpers in the fixture: one returns the display lines, the other returns a named column. The list test uses both, and so do the new tests. They take a TMySQLDataSet reference, so each caller has to check for null first, and a failed load is reported at its own ASSERT.

The hostile-text test renames logs and expects WriteOperatorLog to answer false. WriteAppLog also returns a bool, but nothing near that check asks for false. I rename ledvik_logs in the same way, expect false, put the name back and then expect a normal write to succeed. That last write also shows that the failure did not leave the session unusable. The table must be back under its name before the test ends, since the fixture's setup probably empties it for the next test.

In the group test I read the name through client_group_col::kName instead of the bare 1, because that constant is the one offered to callers. The same Alma, Zöld expectation then runs for the explicit connection, the shared one and the handler. After the groups are deleted, a load must succeed with zero rows. An empty client log must likewise be a list with no rows and not null, since null is how a failure is reported.

I considered folding everything into one large test that walks through all the routes, but a failure there would hide the cases behind it. Separate tests for the routes and for the limit give a clear name to what broke, while the smaller additions stay beside the checks they complete. Nothing in the program has to change for this. The existing expectations keep their values, and the new ones follow from the two headers or from texts the tests already compare.

@@ -36,9 +36,24 @@
     settings.SetSessionValue("UserName", "admin", true);
     SetSharedSettings(&settings);
   }
-  // The shared pointer aims at a member of this fixture, so it is withdrawn before that member is
-  // destroyed.
-  void TearDown() override { SetSharedSettings(nullptr); }
+  // The shared pointers aim at members of this fixture, so they are withdrawn before those members
+  // are destroyed, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    SetSharedConnection(nullptr);
+    SetSharedSettings(nullptr);
+  }
+  // The display lines of a client log list, in the list's order.
+  static QStringList Lines(TMySQLDataSet& logs) {
+    QStringList lines;
+    for (const auto& row : logs.Rows()) lines << FormatClientLogLine(*row);
+    return lines;
+  }
+  // One named column of every row, in the list's order.
+  static QStringList Column(TMySQLDataSet& list, const QString& name) {
+    QStringList values;
+    for (const auto& row : list.Rows()) values << row->FieldByName(name)->AsString();
+    return values;
+  }
   // One row's columns joined by "|", through the program's connection.
   QString Row(const QString& columns, const QString& table, const QString& where = "1") {
     // The highest id wins, so a test that has just written a row reads that one back. CONCAT_WS
@@ -129,6 +144,36 @@
   EXPECT_EQ(LoadClientLogs(5, true, &closed), nullptr);
 }
 
+// Without a connection argument the shared connection is used; the data handler's methods work on
+// the handler's own session. What one route writes, the other must read.
+TEST_F(ProgramLogsTest, ClientLogThroughTheSharedConnectionAndTheHandler) {
+  const double issued = DateToDayNumber(QDate(2019, 3, 4));
+  // Nothing is shared yet, so the short forms have no connection to work on.
+  EXPECT_FALSE(AddClientLog(5, 9, 41, 0, 0, issued));
+  EXPECT_EQ(LoadClientLogs(5, true), nullptr);
+
+  // The handler needs no shared connection. The rows go to two clients, because both may be
+  // stamped with the same second and their order in one list would then be open.
+  TMySQLHandlerCore handler(&conn, &settings);
+  ASSERT_TRUE(handler.AddClientLog(5, 9, 42, 0, 0, issued)) << conn.LastError().toStdString();
+  SetSharedConnection(&conn);
+  ASSERT_TRUE(AddClientLog(6, 9, 0, 4, 1, issued)) << conn.LastError().toStdString();
+
+  auto byHandler = LoadClientLogs(5, true);
+  ASSERT_TRUE(byHandler);
+  ASSERT_EQ(byHandler->RowCount(), 1);
+  auto byShared = handler.LoadClientLogs(6, true);
+  ASSERT_TRUE(byShared);
+  ASSERT_EQ(byShared->RowCount(), 1);
+  // The lines are compared from the end of the time stamp on, which is the present.
+  const QString invoice = Lines(*byHandler).first();
+  EXPECT_EQ(invoice.mid(invoice.indexOf("]: ")), "]: 2019/000042 Számla első példánya kiállítva (admin)");
+  const QString balance = Lines(*byShared).first();
+  EXPECT_EQ(balance.mid(balance.indexOf("]: ")), "]:  Folyószámla kivonat e-mailben továbbítva (admin)");
+  // The call without a connection left no row.
+  EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM client_logs"), "2");
+}
+
 TEST_F(ProgramLogsTest, ClientLogListAndItsDisplayLines) {
   // The last row belongs to client 6 and must not appear in the lists of client 5. The invoice of
   // 2019 is printed in 2020, which separates the issue year from the event year.
@@ -140,8 +185,7 @@
            " (6, 0, 0, '2020-03-09', 'debit', 'email', '2020-03-09 10:00:00', 'other')");
   auto all = LoadClientLogs(5, true, &conn);
   ASSERT_TRUE(all);
-  QStringList lines;
-  for (const auto& row : all->Rows()) lines << FormatClientLogLine(*row);
+  const QStringList lines = Lines(*all);
   // Newest comes first. The year before the slash is taken from keltdatum, not from the event: the
   // print of 2020-03-06 shows 2019/000042, with the serial padded to six digits. Rows with inv_nr
   // 0 show no number, and the eszamla_payin row shows its operation without a text for the kind.
@@ -153,9 +197,44 @@
   // while invoice_copy and balance stay, still newest first.
   auto copies = LoadClientLogs(5, false, &conn);
   ASSERT_TRUE(copies);
-  QStringList kinds;
-  for (const auto& row : copies->Rows()) kinds << row->FieldByName("kind")->AsString();
-  EXPECT_EQ(kinds, QStringList({"invoice_copy", "balance"}));
+  EXPECT_EQ(Column(*copies, "kind"), QStringList({"invoice_copy", "balance"}));
+  // E-invoice notices and debits belong to the short list as well, a payin does not.
+  db->Exec("INSERT INTO client_logs (client_id, location_id, inv_nr, keltdatum, kind, operation, idopont, user) VALUES"
+           " (5, 0, 0, '2020-03-09', 'einvoice', 'email', '2020-03-09 11:00:00', 'kata'),"
+           " (5, 0, 0, '2020-03-10', 'debit', 'print', '2020-03-10 11:00:00', 'kata'),"
+           " (5, 0, 0, '2020-03-11', 'payin', 'created', '2020-03-11 11:00:00', 'kata')");
+  all = LoadClientLogs(5, true, &conn);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->RowCount(), 7);
+  copies = LoadClientLogs(5, false, &conn);
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(Column(*copies, "kind"), QStringList({"debit", "einvoice", "invoice_copy", "balance"}));
+  // A client without rows has an empty list; null is kept for a failure.
+  auto none = LoadClientLogs(7, true, &conn);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->RowCount(), 0);
+}
+
+TEST_F(ProgramLogsTest, ClientLogListStopsAtTheHundredNewestRows) {
+  // Serials 1 to 103 rise with the event time, a minute apart. The newest row of all is another
+  // client's and must not take one of the hundred places.
+  const QDateTime start(QDate(2020, 3, 5), QTime(8, 0));
+  QStringList rows;
+  for (int serial = 1; serial <= 103; ++serial)
+    rows << QStringLiteral("(5, 0, %1, '2020-03-05', 'balance', 'email', '%2', 'admin')")
+                .arg(QString::number(serial), DateTimeToSQL(start.addSecs(60 * serial)));
+  rows << "(6, 0, 104, '2020-03-06', 'balance', 'email', '2020-03-06 08:00:00', 'admin')";
+  db->Exec("INSERT INTO client_logs (client_id, location_id, inv_nr, keltdatum, kind, operation, idopont, user) VALUES " +
+           rows.join(", "));
+  // The three oldest rows, 1 to 3, fall off the end.
+  QStringList expected;
+  for (int serial = 103; serial >= 4; --serial) expected << QString::number(serial);
+  // Balances are in both forms of the list, so both have the same hundred rows.
+  for (bool allKinds : {true, false}) {
+    auto logs = LoadClientLogs(5, allKinds, &conn);
+    ASSERT_TRUE(logs) << allKinds;
+    EXPECT_EQ(Column(*logs, "inv_nr"), expected) << allKinds;
+  }
 }
 
 TEST_F(ProgramLogsTest, ApplicationLogKindsThroughTheSharedHandler) {
@@ -242,6 +321,11 @@
   EXPECT_FALSE(WriteOperatorLog(conn, settings, "elveszne", "chng_invoice"));
   // The name is put back because SetUp truncates this table for the next test.
   db->Exec("RENAME TABLE logs_away TO logs");
+  // The application log answers the same way, and writes again once its table is back.
+  db->Exec("RENAME TABLE ledvik_logs TO ledvik_logs_away");
+  EXPECT_FALSE(handler.WriteAppLog("elveszne", AppLogKindName(2)));
+  db->Exec("RENAME TABLE ledvik_logs_away TO ledvik_logs");
+  EXPECT_TRUE(handler.WriteAppLog("megmarad", AppLogKindName(2))) << conn.LastError().toStdString();
   EXPECT_FALSE(WriteOperatorLog("nincs kapcsolat", "chng_invoice"));  // no shared connection
 }
 
@@ -252,14 +336,31 @@
            " ('Zöld', 'active'), ('Alma', 'active'), ('Régi', 'inactive'), ('Törölt', 'deleted')");
   std::unique_ptr<TMySQLDataSet> groups;
   ASSERT_TRUE(LoadClientGroups(groups, &conn));
-  QStringList names;
-  for (const auto& row : groups->Rows()) names << row->GetField(1)->AsString();
-  EXPECT_EQ(names, QStringList({"Alma", "Zöld"}));
+  const auto names = [&groups] {
+    QStringList list;
+    for (const auto& row : groups->Rows()) list << row->Text(client_group_col::kName);
+    return list;
+  };
+  EXPECT_EQ(names(), QStringList({"Alma", "Zöld"}));
   TMySQLConnection closed;
   // The pointer still holds the list loaded above. A failed load has to empty it, or the caller
   // would go on with old groups.
   EXPECT_FALSE(LoadClientGroups(groups, &closed));
   EXPECT_EQ(groups, nullptr);
+  // Without an argument the load fails until a connection is shared, then gives the same list.
+  EXPECT_FALSE(LoadClientGroups(groups));
+  SetSharedConnection(&conn);
+  ASSERT_TRUE(LoadClientGroups(groups));
+  EXPECT_EQ(names(), QStringList({"Alma", "Zöld"}));
+  // So does the data handler, on its own session.
+  SetSharedConnection(nullptr);
+  TMySQLHandlerCore handler(&conn, &settings);
+  ASSERT_TRUE(handler.LoadClientGroups(groups));
+  EXPECT_EQ(names(), QStringList({"Alma", "Zöld"}));
+  // No groups at all is a successful load of an empty list.
+  db->Exec("DELETE FROM client_groups");
+  ASSERT_TRUE(handler.LoadClientGroups(groups));
+  EXPECT_EQ(groups->RowCount(), 0);
 }
 
 TEST(PrinterStatus, FirstBitInOrderDecidesAndTonerLowIsReady) {
